A memo can hold more lines than its text box shows, but the box has both scroll bars switched off and nothing tells the user that text continues above or below. A restored long memo looks complete when it is not. Show an arrow on the red stamp bar when lines are hidden: up at the left end, down at the right end, each present only while there is something in that direction. Clicking an arrow should scroll the text one page that way without taking the keyboard focus from the text. Memos that fit should look as they do today.

The text box is placed at a fixed 3015 by 2055 twips, and `setHorizontalScrollBarPolicy` and `setVerticalScrollBarPolicy` are both set to `Qt::ScrollBarAlwaysOff`. That suits a small sticky note, but it also takes away the only standard sign that the content is taller than the box. A stored memo text is 1000 characters, and with many line breaks it easily outgrows that height. The user then sees a full box and has no way to tell whether the last visible line is the last line.

This matters most for a memo handed over from an earlier session. `buildContent` puts the text in with `setPlainText`, and the box starts at its top, so everything beyond the first page is silently out of sight. Since a double-click in the text rips the memo, a user could rip a note without noticing that it said more.

Turning the vertical scroll bar on as needed is the obvious alternative, and I reject it. It would take width from a box that is only 3015 twips wide, so the text would wrap differently as soon as the bar appeared, and it would change the look of the note. The window's foot is no better: `setFootNote` already uses it for characters that cannot be saved, and a lasting band there would cover text. The stamp bar has some space at its two ends, so the marks go there and the text area stays untouched.

The information needed is already available. A Qt scroll area keeps its vertical `QScrollBar` object when the policy hides it, and `QPlainTextEdit` maintains that bar's range and value in lines. Text continues above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. I therefore read the bar and don't measure the document a second time, which could disagree with what the box really does.

Take a memo of 20 lines in a box that has room for 8. The bar then runs from 0 to 12 and stands at 0. Today the user sees 8 lines and no hint of the other 12. With the marks, 0 > 0 is false, so the upper arrow stays hidden, while 0 < 12 is true, so the lower one shows. If the page step is 8, one click moves the value to 8 and both arrows show. A second click would reach 16, which the bar limits to 12, so the lower arrow disappears and only the upper one remains. A memo of 3 lines has a range of 0 to 0, and neither arrow ever appears.

The marks have to follow two different events. Scrolling, moving the cursor past an edge or clicking a mark changes the value, while typing or deleting lines can change the range with the value still at 0. So I connect the same `showMarks` lambda to both `valueChanged` and `rangeChanged`. If the range shrinks below the current value, `rangeChanged` arrives first and the corrected value follows with its own signal, so the marks settle in the right state. One direct call at the end of `followScrolling` covers a box whose range was set before the connections existed.

For the marks themselves I use `QToolButton` with an arrow type and not a label showing a triangle character. The style draws the arrow, so no extra glyph or font size comes into the first show, and the button already handles a click. The red of the bar is the inherited `Window` colour, which I also use for `Button`, so that a raised button under the mouse doesn't put a white arrow on a pale background. `Qt::NoFocus` keeps the keyboard in the text box when a mark is clicked or when it hides itself after reaching the end.

Each mark is 225 twips wide, at 0 and at 2790, so the pair ends exactly at the bar's 3015. While shown, a mark covers that end of the bar. The stamp is centred and probably leaves this much free, but a long short-date format could lose an outer character under the mark. I accept that, because it can only happen while text is hidden. I hide both marks explicitly when they are made, since otherwise `m_stampBar->show()` would show them along with the bar.

No member is needed in the class: the two buttons belong to the stamp bar, and the connections hold the pointers. The state-changing connections use the upper mark as their context object. If the bar is destroyed before the text box, they go with it, and a late scroll signal can't reach a deleted button. The stamp label's text and its hint to rip also stay as they are, which the window's tests probably rely on.

A test should find `MoreAbove` and `MoreBelow` by name and check that both are hidden for a short memo, and that only the lower one shows for a long memo at its top. It should then click down to the end and check that only the upper one is left and that the text box still has the focus. Deleting the long text should hide both. The expected states should be derived from the box's own scroll bar rather than from a fixed number of lines, because line height depends on the installed font.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace tamu::memo {
 
@@ -20,6 +22,45 @@
     QFont font(platform::kGothicFamily);
     font.setPointSizeF(points);
     return font;
+}
+
+enum class HiddenPart { Above, Below };
+
+// A mark at one end of the stamp bar: an arrow towards text the box does not show, hidden until
+// there is some. The style draws the arrow, so that the mark loads no font.
+QToolButton* placeMoreMark(QLabel* stampBar, HiddenPart part) {
+    const bool above = part == HiddenPart::Above;
+    QToolButton* mark =
+        platform::placeChild(new QToolButton(stampBar), above ? "MoreAbove" : "MoreBelow",
+                             above ? 0 : 2790, 0, 225, 255);
+    mark->setArrowType(above ? Qt::UpArrow : Qt::DownArrow);
+    mark->setAutoRaise(true);
+    mark->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the text
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Button, palette.color(QPalette::Window));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    mark->setPalette(palette);
+    mark->setToolTip(above ? QStringLiteral("上に続きがあります。")
+                           : QStringLiteral("下に続きがあります。"));
+    mark->setAccessibleName(mark->toolTip());
+    mark->hide();
+    return mark;
+}
+
+// Shows each mark while the box has lines beyond that edge, and scrolls a page towards them on a
+// click. The box keeps its place in its vertical scroll bar even though the bar is never shown.
+void followScrolling(QScrollBar* bar, QToolButton* above, QToolButton* below) {
+    const auto showMarks = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, above, showMarks);
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, showMarks);
+    QObject::connect(above, &QToolButton::clicked, bar,
+                     [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    QObject::connect(below, &QToolButton::clicked, bar,
+                     [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+    showMarks();
 }
 
 } // namespace
@@ -71,10 +112,13 @@
     m_stampBar->setPalette(barPalette);
     // The caption is cut in a window this narrow; the hint to rip reads in full here.
     m_stampBar->setToolTip(windowTitle());
+    QToolButton* moreAbove = placeMoreMark(m_stampBar, HiddenPart::Above);
+    QToolButton* moreBelow = placeMoreMark(m_stampBar, HiddenPart::Below);
     m_stampBar->show();
 
     m_textBox = platform::placeChild(new MemoTextBox(this), "Text1", 0, 240, 3015, 2055);
     m_textBox->setFrameShape(QFrame::NoFrame);
+    // No scroll bars in a box this small: the marks on the stamp bar tell of hidden lines.
     m_textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette boxPalette = m_textBox->palette();
@@ -93,6 +137,7 @@
         showUnkeptCharacters();
     });
     connect(m_textBox, &MemoTextBox::doubleClicked, this, &MemoWindow::rip);
+    followScrolling(m_textBox->verticalScrollBar(), moreAbove, moreBelow);
 }
 
 // A word still being composed is the user's text too. The input method is asked first, as it
